When the scenario editor's sheet cannot be created, DoModal returns -1 and shows the user nothing, so the command looks as if it did nothing. Tell the user that the editor could not be opened, while callers still get the same result.

SCENPARAM::DoModal keeps the result of CPropertySheet::DoModal, refreshes the logic builder and returns the result. The base class returns -1 when the sheet could not be created, which is a different outcome from IDOK or IDCANCEL. The present lines treat all three alike. With -1 no window has appeared, and nothing in this function says so. The user chooses the editor and sees no reaction, which cannot be told apart from a command that is broken or was never received.

I report the failure inside DoModal because that is where the result is first known and because it covers every caller. Leaving it to callers would mean repeating the same check wherever the sheet is run. The return value stays as it is, so code that tests for -1 still works. If a caller already shows a message of its own for -1, the user would see two, and that still has to be checked. I leave a system error code out of the text: the base class does not promise that the last error still belongs to the failed creation, and a stale number would mislead.

The message box needs an owner, and the failed sheet has no window to offer. I use the active window of the thread and add MB_TASKMODAL, so that if there is no active window the thread's top-level windows are still disabled while the box is up. The box comes after builder.Refresh(), because it runs its own message loop and the builder should be up to date before other messages are handled. The refresh itself still runs for every result.

For a result of -1, the present code refreshes and returns -1 silently; the new code refreshes, shows the warning and then returns -1. For IDCANCEL, which is 2, both refresh and return 2 without a box, and IDOK behaves the same way. A test should pin down that only -1 brings up the message and that the result comes back unchanged. Since the box waits for an answer, an automated test of the failure has to dismiss it.

@@ -16,6 +16,19 @@
 
 constexpr int kScenariosHelp = 15;
 constexpr int kParametersHelp = 37;
+
+// What CPropertySheet::DoModal answers when the sheet could not be created.
+constexpr INT_PTR kSheetNotCreated = -1;
+
+// Without the sheet nothing appears on the screen, so the user is told. The sheet has no window to
+// own the box; the active window owns it, and when there is none MB_TASKMODAL still disables the
+// thread's top-level windows.
+void ReportSheetNotCreated() {
+    ::MessageBoxA(::GetActiveWindow(),
+                  "The scenario editor could not be opened.\n\n"
+                  "Close some other windows and try again.",
+                  "Scenarios", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+}
 
 }  // namespace
 
@@ -39,6 +52,9 @@
     // Runs for every result, since the pages change the options in place and a cancelled run may
     // have changed them too.
     options.builder.Refresh();
+    // After the refresh, because the box handles messages while it is open and the builder should
+    // be up to date by then.
+    if (result == kSheetNotCreated) ReportSheetNotCreated();
     return result;
 }
 
